When several processes append to one chart journal, its lines give no hint of who wrote them or when. That makes it hard to match a record to a particular export run or to put a slow batch on a time line. Please let users ask for this by setting the environment variable TABULYX_CHART_JOURNAL_STAMP to any non-empty value. Each record should then also carry "recorded_at", the UTC time with milliseconds, and "process", the id of the writing process. With the variable unset or empty, records must stay exactly as they are today, because existing readers and comparisons rely on them.

The journal is meant to be shared. The comment in AppendToJournal says that O_APPEND places every write at the current end even when several processes use the file. That keeps the lines intact, but it also mixes records from different processes in whatever order they arrive. JournalLine closes the object straight after the series array, and nothing in AppendToJournal adds a time or an identity. A reader of a shared journal therefore cannot tell which run a line belongs to.

Two values answer that question: the moment at which the record is made and the id of the process making it. The process id alone is not enough, because the system reuses ids over time. The time alone is not enough either, because two processes can record a chart in the same millisecond. Together they let someone group lines by run and place them on a time line.

These values cannot go into every record unconditionally. The line is a stored format, and a clock reading makes it different on each run. Any comparison of journals from two runs would break, and so would the existing test, which compares the result of JournalLine with an expected text. The stamp therefore has to be something the user turns on, and the record without it has to stay byte for byte what it is now.

The switch is an environment variable, because that is how the journal itself is turned on. A new parameter on JournalLine would reach only code that calls it, and the chart space calls it with the model, path, filter and size, so the user would still need some way to tell that code. With TABULYX_CHART_JOURNAL_STAMP, the person who sets the journal path can set the stamp in the same place, and no caller has to change.

The present check in AppendToJournal treats an unset and an empty variable alike, as off. I want the same rule for the stamp, so I move it into a small helper, Setting, which returns a null pointer in both cases and the value otherwise. AppendToJournal then only tests the pointer, and the journal goes on or off in the same situations as before. One consequence is that a stamp value of "0" counts as on, since any non-empty text does. That follows the existing convention, and the comment on the constant says so, to avoid surprise.

The stamp could also be added in AppendToJournal, just before the write. That function receives a finished line as a const string, however, so it would have to copy the text, cut off the closing brace and newline, and glue fields on. JournalLine still has the object open at the right moment, and AppendField already handles the separator there. It puts ", " before a key unless the object has just opened, and after the series array the last character is a closing bracket, so the comma comes out correctly without special handling.

I place the two fields at the end, after the series. A reader that looks keys up by name does not care about position, but someone comparing stamped and unstamped journals by eye or with a text tool benefits from an unchanged beginning. To make room, the single text that closes the array, the object and the line has to be split: first the bracket, then the optional stamp, then the brace and newline. The comment there needs to mention the stamp, but its main point still holds, because the record remains exactly one line that AppendToJournal writes whole.

For the time I use UTC, so that journals from machines in different zones can be compared and no clock change in autumn makes an hour ambiguous. The clock is CLOCK_REALTIME, since a calendar time is wanted. The conversion uses gmtime_r rather than gmtime, because charts may be recorded on more than one thread and gmtime returns shared storage. The strftime format contains purely numeric fields, so the locale does not influence the text.

Milliseconds need a little care, because strftime has no field for them. I divide tv_nsec by 1000000 and pad the result to three digits. With tv_nsec at 42500000 the division gives 42, and the padding turns that into "042". Without it, the text would end in ".42Z", which reads as 420 milliseconds. A value of 0 becomes "000", and the largest possible result is 999, so the padding count is never negative.

As an example, take a record whose last series has just been closed with "]}". Today the line ends in ]}]} and a newline, whatever the stamp variable holds. With the variable set to "1", a process id of 4711 and the clock at 09:05:07.042 UTC on 31 January 2025, the new ending is ]}], "recorded_at": "2025-01-31T09:05:07.042Z", "process": 4711} and a newline. With the variable unset or empty, the new lines add "]" and then "}" with the newline, which gives the same bytes as today.

Reading the clock or converting its value can fail in theory. The journal should not lose a record over that, so the helper returns an empty string and the field becomes null, while the process id is still written. This keeps both keys present whenever the stamp is on, so a reader does not have to cope with a third shape of record. The time is taken while the line is built, slightly before the write, so neighbouring lines from two processes may be a little out of time order. That is acceptable for a record of when each chart was noted.

A test should check that an unset and an empty variable both give the unstamped text, and that a set variable leaves everything up to the end of the series array alone. For the stamped part, it should match the time against a pattern with exactly three fraction digits and a final Z, and compare the process id with getpid(). The line should still end in a single newline. Such a test has to restore the variable afterwards, because other tests in the same process probably compare unstamped lines.

@@ -2,11 +2,14 @@
  * Builds a one-line JSON record of a saved chart and appends it to the file named by the journal
  * environment variable. JournalLine assembles the object field by field, and AppendField places
  * the comma separators. AppendSeries nests each series inside that object. AppendToJournal opens,
- * writes and closes the file for every line, so no descriptor is kept between calls.
+ * writes and closes the file for every line, so no descriptor is kept between calls. On request
+ * through a second environment variable, AppendStamp ends the object with the time and the process
+ * id, which tells apart the records of several processes that share one journal.
  */
 #include "platform/chart/chart_journal.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -15,6 +18,34 @@
 
 namespace tabulyx::chart {
 namespace {
+
+// When this environment variable holds any non-empty text (even "0"), every record ends with two
+// more fields:
+//
+//   "recorded_at": "2025-01-31T09:05:07.042Z", "process": 4711
+//
+// They are left out by default, so that the same chart always gives the same line.
+constexpr char kStampVariable[] = "TABULYX_CHART_JOURNAL_STAMP";
+
+// The value of an environment variable, or null when it is unset or empty: both mean "off".
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The current time in UTC with milliseconds; empty when the clock gives no usable time.
+std::string UtcTimestamp() {
+  timespec now{};
+  tm parts{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return {};
+  if (!::gmtime_r(&now.tv_sec, &parts)) return {};
+  char seconds[32];
+  if (::strftime(seconds, sizeof(seconds), "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+  // strftime knows no fractions, so the milliseconds are padded to three digits here.
+  std::string millis = std::to_string(now.tv_nsec / 1000000);
+  millis.insert(0, 3 - millis.size(), '0');
+  return std::string(seconds) + "." + millis + "Z";
+}
 
 // Writes a quoted key and a colon, preceded by ", " unless the object has just opened. `out` must
 // not be empty; every caller ensures this by starting it with '{'.
@@ -46,6 +77,20 @@
     AppendJsonNumber(out, series.values[i]);
   }
   out += "]}";
+}
+
+// Adds the time and the writing process to the open object. A time that cannot be told is recorded
+// as null, like other missing values.
+void AppendStamp(std::string& out) {
+  const std::string recorded_at = UtcTimestamp();
+  AppendField(out, "recorded_at");
+  if (recorded_at.empty()) {
+    out += "null";
+  } else {
+    AppendJsonString(out, recorded_at);
+  }
+  AppendField(out, "process");
+  out += std::to_string(::getpid());
 }
 
 }  // namespace
@@ -81,16 +126,19 @@
     if (i) out += ", ";
     AppendSeries(out, model.series[i]);
   }
-  // Closing the object and adding the newline here makes each record exactly one line, which
-  // AppendToJournal then writes whole.
-  out += "]}\n";
+  out += ']';
+  // The stamp comes last, so the fields before it read the same with and without it.
+  if (Setting(kStampVariable)) AppendStamp(out);
+  // Closing the object and adding the newline here makes each record, stamped or not, exactly one
+  // line, which AppendToJournal then writes whole.
+  out += "}\n";
   return out;
 }
 
 void AppendToJournal(const std::string& line) {
-  const char* path = std::getenv(kJournalVariable);
+  const char* path = Setting(kJournalVariable);
   // An unset or empty variable turns the journal off.
-  if (!path || !*path) return;
+  if (!path) return;
   // O_APPEND places every write at the current end even when several processes share the file. The
   // 0666 mode is further narrowed by the umask, and O_CLOEXEC keeps the descriptor out of child
   // processes.
